When a check in the analytics journal tests fails, the output says too little to act on. The engine's log is captured and kept off stderr, and nothing prints it afterwards. A journal that cannot be opened appears only as an empty list, and a line that is not valid JSON stops the test without saying which line it was. An entry with a missing field does not say which field. Please make failures name the file, the line or the field concerned, and show what the engine logged, including its shutdown messages. What the tests accept must stay the same.

These tests capture the engine's log, and LogCapture turns the stderr echo off by default. That keeps passing runs quiet, but it also means the messages are lost when something goes wrong. In PlayOneRun the capture is a local called quiet, and it is destroyed without anyone reading it. Any error the engine or the journal logs during a run is therefore gone by the time a check in OneLinePerEventInSendOrderAcrossRuns fails. In the second test the capture is still alive, but only a count is taken from it.

ReadLines has a similar problem. If the journal cannot be opened it returns an empty list, so the caller fails with an empty sent compared to six expected strings. That result looks the same whether the file is missing or exists with nothing in it. If a line is not valid JSON, the exception from engine::Json::parse leaves the test body. Its text gives a position, but the parser receives one line at a time, so that position always refers to line 1.

Take a journal whose third line is cut off after `{"service":"des`. At present the test ends with a parse error that claims line 1, and the comparison never runs. With the new ReadLines, the failure gives the path, line 3, the parser's message and the text of the line. Reading then goes on, so the comparison also runs and shows which entry is absent. For a missing journal the output gains a "cannot open" message with the path, and the comparison with six strings still fails as it does today.

I catch only engine::Json::parse_error and report it with ADD_FAILURE. Letting the exception through would be simpler, but GoogleTest drops scoped traces as the stack unwinds, so the captured logs would be missing from the very failure that needs them. A non-fatal failure still makes the test fail, so a corrupt line is no more acceptable than before. A blank line in the middle of the file is treated the same way, because parsing an empty string is a parse error both now and afterwards.

For the logs I want one small helper, LogText, that writes the number of entries and then each entry with its level. The count at the front matters when nothing was logged: "0 log entries" is a clear statement, while an empty string would look as if the output had been forgotten. Switching the echo on in LogCapture would be shorter, but it would fill the output of every passing run and would not tie the messages to the check that failed.

PlayOneRun then has to return its log, and the order of destruction matters here. With the function's current flat scope, a return statement would build the text before the engine is destroyed, so the shutdown messages would be captured but left out of the returned string. I therefore put the engine in an inner block and build the text after that block closes. The capture still outlives the engine, and the engine is still gone when the function returns, so the second call on the same folder still imitates a restart. The comment on that ordering has to be reworded to match.

In the first test I keep both returned logs and attach them with SCOPED_TRACE before the journal is read. Every failure reported after that point carries both of them, including those reported inside ReadLines. Labelling them as the oven run and the desk run matters, because the test is about the second run appending to what the first one wrote, and the useful message could be in either log.

The combined check of "frame", "time" and "parameters" prints the entry but leaves the reader to find the missing key. I replace it with a loop that checks one key at a time and names it. I add "service" and "name" to the loop, because the next line reads both with at(). If either is absent, at() still throws and ends the test, but by then the failure with the full entry and both logs is already recorded. A correct journal satisfies these two checks, since the existing at() calls already need both keys.

In the write-failure test, a result of 0 or 2 where 1 is expected does not explain itself. If the journal logs its error twice, the present output is just the number 2 against 1. With the new message it also gives the value of before and lists all captured entries, so it is clear whether the same text was repeated or two different errors matched. EXPECT_NO_THROW gets the same log text. The expected values themselves stay as they are, and I add no check that the runs log no errors, because these tests make no such promise.

@@ -2,7 +2,8 @@
  * Plays short games against a temporary folder and then looks at what the analytics journal left
  * on disk. PlayOneRun builds and tears down a whole engine, so calling it twice on one folder
  * imitates restarting the game, and ReadLines parses the resulting file. The second test blocks
- * the journal's path to see that sending still works.
+ * the journal's path to see that sending still works. The log is captured and so kept off stderr;
+ * a failed check prints it.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,36 +24,64 @@
 using namespace Game::Scripts::Managers;
 using ZorvStudio::ArcadeIdleSystem::CostType;
 
-// A file that cannot be opened yields an empty list, so a missing journal shows up as a failed
-// comparison in the caller.
+// A file that cannot be opened is a failure naming its path, and yields an empty list. A line that
+// is not JSON is a failure with its number, since the parser sees one line at a time and always
+// speaks of line 1; the lines after it are still read.
 std::vector<engine::Json> ReadLines(const std::filesystem::path& file) {
     std::vector<engine::Json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(engine::Json::parse(line));
+        } catch (const engine::Json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n" << line;
+        }
+    }
     return lines;
 }
 
-// One run of the game: a manager without splash or tester panel, and a few reports.
-void PlayOneRun(const std::filesystem::path& folder, const std::string& id) {
+// The captured entries with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = std::to_string(log.entries().size()) + " log entries";
+    for (const auto& entry : log.entries()) {
+        const bool error = entry.level == engine::LogLevel::Error;
+        const bool warning = entry.level == engine::LogLevel::Warning;
+        text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// One run of the game: a manager without splash or tester panel, and a few reports. Returns what
+// the run logged.
+std::string PlayOneRun(const std::filesystem::path& folder, const std::string& id) {
     engine::LogCapture quiet;
-    // Declared after the log capture and so destroyed before it, which keeps shutdown messages
-    // captured too. The engine is gone when the function returns, leaving the folder ready for the
-    // next run.
-    engine::Engine engine{engine::EngineSettings{folder.string()}};
-    auto* manager = engine::GameObject::Create("Managers")->AddComponent<AnalyticsManager>();
-    engine.Step(1 / 60.f);
-    manager->SendEvent(EventCategory::Factory, id, "unlock", CostType::Currency, 2);
-    manager->OnLevelSuccess();
+    {
+        // The engine is gone at the end of this block, before the log is read, so the text holds
+        // the shutdown messages too and the folder is ready for the next run.
+        engine::Engine engine{engine::EngineSettings{folder.string()}};
+        auto* manager = engine::GameObject::Create("Managers")->AddComponent<AnalyticsManager>();
+        engine.Step(1 / 60.f);
+        manager->SendEvent(EventCategory::Factory, id, "unlock", CostType::Currency, 2);
+        manager->OnLevelSuccess();
+    }
+    return LogText(quiet);
 }
 
 TEST(AnalyticsJournal, OneLinePerEventInSendOrderAcrossRuns) {
     engine::testing::TempFolder folder;
-    PlayOneRun(folder.path(), "oven");
-    PlayOneRun(folder.path(), "desk");
+    const std::string ovenLog = PlayOneRun(folder.path(), "oven");
+    const std::string deskLog = PlayOneRun(folder.path(), "desk");
+    SCOPED_TRACE("oven run: " + ovenLog);
+    SCOPED_TRACE("desk run: " + deskLog);
     const auto lines = ReadLines(folder.path() / "reports" / "analytics.jsonl");
     std::vector<std::string> sent;
     for (const auto& line : lines) {
-        EXPECT_TRUE(line.contains("frame") && line.contains("time") && line.contains("parameters")) << line;
+        for (const char* key : {"service", "name", "frame", "time", "parameters"})
+            EXPECT_TRUE(line.contains(key)) << "no \"" << key << "\" in " << line;
         sent.push_back(line.at("service").get<std::string>() + " " + line.at("name").get<std::string>());
     }
     // Each run adds three lines: the unlock event as a design and a mobile copy, then the level
@@ -78,8 +107,9 @@
     EXPECT_NO_THROW({
         manager->SendEvent("tutorial_done", nullptr, true);
         manager->SendEvent(EventCategory::Shop, "pack", "offer", CostType::Free);
-    });
-    EXPECT_EQ(log.Count("analytics.jsonl", engine::LogLevel::Error) - before, 1);
+    }) << LogText(log);
+    EXPECT_EQ(log.Count("analytics.jsonl", engine::LogLevel::Error) - before, 1)
+        << before << " journal errors before the sends; " << LogText(log);
 }
 
 }  // namespace
